When a GLSL compiler complains about a line, dump gives no practical way to find that line. The source output carries no line numbers, and after a failed compile it shows the stored text, which can lack the lines added before compiling. For GLSL shaders, dump should accept the word lines and print each program's source as it is compiled, with every line numbered. Two optional numbers after the word should give the first and the last line wanted, and a program with no line in that range should say so. The existing dump words must keep their output.

The dump step chooses its output by the first argument. The word source, or an unnamed symbol, goes to dump_source; assembly posts an error saying that there is no assembly code; and params lists the parameters. The comment above dump says that any other word prints nothing and still succeeds. None of these outputs numbers a line, although a line number is usually what a GLSL compiler gives in its error messages.

Counting by hand in the source output works only while the shader object exists. dump_source prefers the driver's copy, which its comment describes as the text as compiled, with the sampler macros or the matrix rewrite. When there is no shader object, or the driver returns nothing, it falls back to source_of, the stored text. The stored text lacks whatever the preparation added, so its numbering can differ from the compiler's.

That fallback is taken at the worst moment. A failed compile probably deletes the shader objects and sets gl_object back to -1, so the person who has just read an error gets the stored text. For a fragment program, the preparation probably inserts two macro lines for each of the 32 units, which makes 64 lines. An error reported at line 68 would then belong to line 4 of the file, and nothing in the dump says so.

I want a new word, lines, beside the existing ones. Numbering the output of source would be shorter to write, but it would change what that word prints today, and people may copy that text back into a file. A separate word leaves source, assembly and params alone. The one visible difference for existing input is that lines, which is accepted and prints nothing now, gets a meaning.

The text to number has to be the compiled one in both situations. While a shader object exists, the driver's copy is the best source, so the part of dump_source that reads it becomes a function of its own, driver_source, which both outputs call. When that gives nothing, dump_lines calls program_text with the program's type. This is the function that prepares the text for GL, so the inserted lines are there again. dump_source still falls back to source_of, and its output stays as it is.

Another way would be to keep a copy of the prepared text at compile time. That needs a field in the program record, which a public header declares, and it costs memory for a rarely used output. Preparing the text again needs neither. Its weakness is that the state may have changed since the compile. A rectangle flag that has changed would probably alter the macro names but not the number of lines. The matrix rewrite depends on a flag that is probably set during compile, so a dump before the first compile may miss it on the renderer concerned. No compiler message exists yet at that point, so I accept this.

Counting lines needs some care. vxl_gl_shader_post_log treats every carriage return and every line feed as the end of a line, so a file with "\r\n" endings comes out with an empty line after each line. Numbers assigned that way would be nearly double the compiler's, because GLSL counts the pair as one line ending. numbered_lines therefore splits the text itself and steps over a "\n" that directly follows a "\r". It builds one string without a final line break and gives it to vxl_gl_shader_post_log, which still does the posting and the expansion of tabs.

Take a fragment program whose stored text is "#version 120", "void main()", "{", "gl_FragColor = c;" and "}", where c is not declared. After the failed compile, dump source prints those five lines without numbers, and dump lines prints nothing at all. With the new word, the first line is numbered 1. If the preparation puts 64 lines after the version line, "void main()" becomes 66 and the faulty assignment becomes 68, the number the compiler should be quoting. The command dump lines 66 68 then prints just those three lines between the heading lines.

For a smaller case, take the text "a\r\nb\n". numbered_lines gives "   1: a" and "   2: b" and stops there, because the final line break does not open a third line. With 2 as the first number, only "   2: b" is left. The number is padded to four characters, so the source stays aligned up to line 9999, and longer numbers simply take more room.

The range comes from the second and third atoms. Without them, first is 1 and last is INT64_MAX, so the whole text is printed; with one number, the output runs from that line to the end. A first number of zero or less behaves like 1, since counting starts there. An atom that holds no number reads as 0, so a stray word in the last position selects nothing. When the range selects no line, the program posts an error saying so, because silence would look like a command that did not work. A program without any text gets the same error as under source. The other words still ignore further arguments.

The range applies to each program separately, and every output stands between START and END lines that carry the program's heading, as the source output does. A filter by program type would be possible, but the headings already tell the programs apart and the range keeps the output short. I still have to check that the dump message passes all its atoms on to this step; the signature, which takes a count and an array, suggests that it does.

A test should first fix that source prints the same as before, both with a shader object and without one. It should then dump lines for a fragment program after a failed compile, and check that a line behind the macros carries its shifted number. Further cases are the "\r\n" text, a range inside the text, and a range beyond its end, which must give the error and still return success. The word lines also joins the list that words() makes, and the comments on that list and on dump need to mention it.

@@ -13,6 +13,7 @@
 #include "vexil/gl_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,8 @@
 namespace gl = vxl::gl;
 
 // Words read through words(): get_cache and rebuild are sent to the drawing object by cache_of,
-// assembly and params are compared with the argument of dump.
-#define VXL_GLSL_SYMBOLS(S, T) S(get_cache) S(rebuild) S(assembly) S(params)
+// assembly, params and lines are compared with the argument of dump.
+#define VXL_GLSL_SYMBOLS(S, T) S(get_cache) S(rebuild) S(assembly) S(params) S(lines)
 VXL_SYMBOLS(words, VXL_GLSL_SYMBOLS);
 
 // A parameter whose name starts with this prefix carries its texture unit as the number that
@@ -725,13 +726,11 @@
     return VXL_ERR_NONE;
 }
 
-void dump_source(vxl_gl_shader *x, vxl_gl_shader_program *p)
-{
-    const std::string h = heading(x, p);
+// The driver's copy of the program's text, which is the text as compiled, with the sampler macros
+// or the matrix rewrite. Empty when there is no shader object or the driver returns nothing.
+std::string driver_source(const vxl_gl_shader_program *p)
+{
     std::string text;
-    // The driver's copy is preferred, since it shows the text as compiled, with the sampler macros
-    // or the matrix rewrite. The stored text serves when there is no shader object or the driver
-    // returns nothing.
     if (p->gl_object >= 1) {
         GLint length = 0;
         call<gl::slot_GetObjectParameterivARB>(GLhandleARB(p->gl_object),
@@ -743,6 +742,15 @@
             text.resize(size_t(std::max<GLsizei>(got, 0)));
         }
     }
+    return text;
+}
+
+void dump_source(vxl_gl_shader *x, vxl_gl_shader_program *p)
+{
+    const std::string h = heading(x, p);
+    // The driver's copy is preferred, since it shows the text as compiled. The stored text serves
+    // when there is none.
+    std::string text = driver_source(p);
     if (text.empty())
         text = source_of(p);
     if (text.empty()) {
@@ -754,18 +762,72 @@
     vxl_object_post(x, "-- END SOURCE CODE: %s --", h.c_str());
 }
 
+// The lines first to last of the text, counted from 1, each behind its number. Empty when the text
+// has no line in that range.
+std::string numbered_lines(std::string_view text, int64_t first, int64_t last)
+{
+    std::string out;
+    char number[32];
+    int64_t line = 1;
+    for (size_t at = 0; at < text.size() && line <= last; ++line) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (line >= first) {
+            // The break goes ahead of every line but the first, so the result does not end in one
+            // and no empty line is posted after it.
+            std::snprintf(number, sizeof number, "%s%4lld: ", out.empty() ? "" : "\n",
+                          static_cast<long long>(line));
+            out += number;
+            out += text.substr(at, end - at);
+        }
+        at = end + 1;
+        // GLSL counts "\r\n" as one line ending, so the second character is passed over.
+        if (at < text.size() && text[end] == '\r' && text[at] == '\n')
+            ++at;
+    }
+    return out;
+}
+
+// The source as compiled, with the line numbers that a compiler's messages refer to.
+void dump_lines(vxl_gl_shader *x, vxl_gl_shader_program *p, int64_t first, int64_t last)
+{
+    const std::string h = heading(x, p);
+    std::string text = driver_source(p);
+    // After a failed compile there is no shader object left, so the text is prepared again. The
+    // stored text would not do, as it lacks the lines added for GL.
+    if (text.empty())
+        text = program_text(x, p, shader_type(p->type));
+    if (text.empty()) {
+        vxl_gl_object_error(x, "vxl.gl.shader: program has no source code: %s", h.c_str());
+        return;
+    }
+    const std::string lines = numbered_lines(text, first, last);
+    if (lines.empty()) {
+        vxl_gl_object_error(x, "vxl.gl.shader: program has no source lines in that range: %s", h.c_str());
+        return;
+    }
+    vxl_object_post(x, "-- START SOURCE LINES: %s --", h.c_str());
+    vxl_gl_shader_post_log(lines.c_str());
+    vxl_object_post(x, "-- END SOURCE LINES: %s --", h.c_str());
+}
+
 // Takes an argument list, so it does its own back-end check instead of going through glsl_step.
-// The first argument selects the output: source, also for an unnamed symbol, assembly or params.
-// Another word prints nothing and still succeeds.
+// The first argument selects the output: source, also for an unnamed symbol, lines, assembly or
+// params. After lines, two numbers may give the first and the last line wanted. Another word
+// prints nothing and still succeeds.
 vxl_err dump(vxl_gl_shader *x, qor_symbol *, long argc, qor_atom *argv)
 {
     if (!is_glsl(x) || argc < 1 || !argv)
         return VXL_ERR_MISMATCH_TYPE;
     qor_symbol *what = atom_getsym(argv);
+    // Read for every word, but only lines uses them.
+    const int64_t first = argc > 1 ? atom_getlong(argv + 1) : 1;
+    const int64_t last = argc > 2 ? atom_getlong(argv + 2) : INT64_MAX;
     return vxl::guarded_err([&] {
         each_program(x, [&](vxl_gl_shader_program *p) {
             if (what == syms().source || !named(what))
                 dump_source(x, p);
+            else if (what == words().lines)
+                dump_lines(x, p, first, last);
             else if (what == words().assembly)
                 vxl_gl_object_error(x, "vxl.gl.shader: program has no assembly code: %s", heading(x, p).c_str());
             else if (what == words().params)
